When the set of Vulkan devices changes during the probe, the device list can come back short. If a device appears after the loader has been asked how many there are, the loader reports its answer as incomplete, and the probe accepts that partial list as final. A real GPU can then be missing, and callers conclude that the machine has none. The probe should deliver the full list once the loader can give it. It must still finish if the loader keeps reporting an incomplete list, and should then return the devices it did get.

The probe asks the loader for its physical devices in the usual two steps. The first call to `enumerate` passes a null array and gets only `count`. The second passes an array of that size and receives the handles. Between these two calls the set of devices can grow, for instance when an external GPU is attached or a driver finishes starting. Vulkan reports this case with VK_INCOMPLETE, value 5, which means that the array was filled but more devices exist than it could hold.

The present condition `result == 0 || result == 5` treats both results alike. It is right that the handles are usable in both cases, but the result 5 also says that something was left out, and the code drops that information. The function returns a plain vector, so a caller cannot tell a short list from a full one. Both the preview opener and the upscaler choice pass the list straight to `firstRealGpu`, so a missing GPU probably makes them behave as if the machine had no graphics processor at all.

Take a machine where the first call reports one device, a software rasteriser of device type 4, and a discrete GPU of type 2 appears before the second call. Under the present lines `handles` has room for one entry, the second call returns 5 with `count` at 1, and the list holds one `Cpu` device, so `firstRealGpu` gives null. Under the new lines the result 5 starts another round. The count is now 2, the array has two entries, the call returns 0, and the list holds both devices, so `firstRealGpu` finds the discrete one. On a machine whose devices do not change, the first round returns 0 and the loop stops there, with the same two calls and the same list as today.

The remedy is to ask for the count again and not merely to repeat the second call, because the array has to grow. I considered allocating a few spare entries beyond `count`, which would hide the common case without a loop. It only moves the limit, though, and it still ignores what the result code says. Repeating the pair of calls follows the signal that Vulkan provides for exactly this situation.

The loop needs a bound. A faulty driver could return 5 on every call, and a probe that hangs would be worse than a short list. I settle on four rounds, which is plenty for a device that appears once. When the fourth round is still incomplete, the handles from that round are used, so the caller gets a partial list just as it does now.

A later round can also go wrong after an earlier one delivered something. If the second round's count call fails, or its fill call returns an error, throwing away the first round's handles would make the result worse than it is today. I therefore fill a local vector in each round and swap it into `handles` only when the result is success or incomplete. Each good round replaces the previous one and does not append to it, so no device is listed twice. The array is also resized to the returned `count`, because the second call may lower it, and the loop over the devices can then walk `handles` directly.

I put the rounds into a small helper in the anonymous namespace. Inline, the retry would add another loop around code that is already nested, and the early exits would be harder to read. The helper returns whether there is any device to describe, which takes the place of the old check on `result`. Reading the name and type of each device stays in `listVulkanDevices`.

A test can pin this down without real hardware, because `listVulkanDevices` accepts the loader's name. A small fake loader library could report one device, then return 5, then report two and return 0, and the test would expect two entries. A second fake that always returns 5 should let the probe finish with the devices it filled in. A third that returns 5 and then an error should still yield the first round's device.

@@ -4,7 +4,8 @@
  * hand-declared structs. It then enumerates the physical devices, records each one's name and
  * type, and destroys the instance. Each failure along the way ends the probe with the list built
  * so far, possibly empty, rather than an error. firstRealGpu and hasRealGpu count integrated,
- * discrete and virtual GPUs as real, and not CPU or other devices.
+ * discrete and virtual GPUs as real, and not CPU or other devices. An enumeration that Vulkan
+ * reports as incomplete is repeated a few times, to catch a device that appears meanwhile.
  */
 #include "upscaler/vulkanprobe.h"
 
@@ -73,6 +74,35 @@
 using DestroyInstance = void (*)(VkInstance, const void *);
 using EnumeratePhysicalDevices = VkResult (*)(VkInstance, std::uint32_t *, VkPhysicalDevice *);
 using GetPhysicalDeviceProperties = void (*)(VkPhysicalDevice, VkPhysicalDevicePropertiesHead *);
+
+constexpr VkResult vkSuccess = 0;
+constexpr VkResult vkIncomplete = 5; // the array was filled, but there are more devices
+
+// Bounds the repeats, in case a driver calls every answer incomplete.
+constexpr int maxEnumerationRounds = 4;
+
+// Puts the instance's physical devices into handles; false if there are none to use. A round that
+// fails leaves the handles of the round before it.
+bool fetchPhysicalDevices(EnumeratePhysicalDevices enumerate, VkInstance instance,
+                          std::vector<VkPhysicalDevice> &handles)
+{
+    for (int round = 0; round < maxEnumerationRounds; ++round) {
+        // Two calls: the first asks only for the count, the second fills the handles and may
+        // lower count; only that many handles are kept.
+        std::uint32_t count = 0;
+        if (enumerate(instance, &count, nullptr) != vkSuccess || count == 0)
+            break;
+        std::vector<VkPhysicalDevice> fetched(count);
+        const VkResult result = enumerate(instance, &count, fetched.data());
+        if (result != vkSuccess && result != vkIncomplete)
+            break;
+        fetched.resize(count);
+        handles.swap(fetched);
+        if (result == vkSuccess)
+            break;
+    }
+    return !handles.empty();
+}
 
 } // namespace
 
@@ -120,20 +150,15 @@
         getProcAddr(instance, "vkEnumeratePhysicalDevices"));
     auto properties = reinterpret_cast<GetPhysicalDeviceProperties>(
         getProcAddr(instance, "vkGetPhysicalDeviceProperties"));
-    std::uint32_t count = 0;
-    // Two calls: the first asks only for the count, the second fills the handles and may lower
-    // count; only that many handles are read.
-    if (enumerate && properties && enumerate(instance, &count, nullptr) == 0 && count > 0) {
-        std::vector<VkPhysicalDevice> handles(count);
-        // VK_INCOMPLETE (5) still fills what it reports.
-        const VkResult result = enumerate(instance, &count, handles.data());
-        if (result == 0 || result == 5) {
-            for (std::uint32_t i = 0; i < count; ++i) {
+    if (enumerate && properties) {
+        std::vector<VkPhysicalDevice> handles;
+        if (fetchPhysicalDevices(enumerate, instance, handles)) {
+            for (const VkPhysicalDevice handle : handles) {
                 // The struct is over 4 KB, so it goes on the heap. Zeroing it first means a driver
                 // that writes less leaves an empty name and type 0.
                 auto head = std::make_unique<VkPhysicalDevicePropertiesHead>();
                 std::memset(head.get(), 0, sizeof *head);
-                properties(handles[i], head.get());
+                properties(handle, head.get());
                 VulkanDevice device;
                 // strnlen stops the name at 256 bytes even if the driver leaves it unterminated.
                 device.name.assign(head->deviceName,
